The swept tests of the finite ray treat the caller's contact list unevenly. Against a sphere, a cylinder or a convex hull, the list is ignored, so a hit returns true and the list stays as it was. Against hierarchies and water, the list is only passed on, and whether it gains anything depends on the other object.

A caller that reads contacts from the list should find a swept ray hit there whichever of these shapes was struck, with the ray as object A and the struck shape as object B. No hit should be entered twice, and water beyond the ray's length should not gain an entry from the ray. Return values and reported outputs stay the same.

The swept tests of `CCollisionRay` all take an `LList*`, but they do not agree on what it is for. `intersectTemporalSphere`, `intersectTemporalCylinder` and `intersectTemporalConvexHull` leave the parameter unnamed, so a list handed to them cannot be used at all. The two hierarchy tests and the water test name it and pass it to `intersectTemporalFiniteRay` on the other object. A caller that works from the list therefore gets a true result and, for three shapes at least, no entry to go with it.

The rest of the program already has a meaning for that list. The contact records are `CIntersection` objects made by `createIntersectionRecord`, and the documented use is to append the result to a list owned by the caller when it is not null. The swept sphere and cylinder functions against hulls take a list together with two objects for this purpose. The ray functions `sweptRaySphere`, `sweptRayCylinder` and `sweptRayConvexHull` have no list parameter, so the entry has to be made in the ray's own methods.

For the three direct shapes I add a small helper, `appendContact`, in an anonymous namespace ahead of the swept tests. It returns at once without a list, otherwise it creates a record and appends it with `insertAfterCurrent`. I call it only after the swept function has reported a hit, so a miss leaves the list alone. The record carries the same point and normal that the caller receives through the output pointers, which means that the list and the outputs cannot contradict each other.

The sphere case needs some care over the normal. The method reports `-n`, not `n`, so the record has to be made from the reversed value, and I pass `*normal` after it has been assigned. The cylinder and hull tests write straight into the caller's outputs and change no sign, so there I pass `*point` and `*normal` as the swept function left them. I do not try to unify the signs, because that would change what existing callers are told.

The forwarding tests are harder, because the other object receives the list and may append records of its own. A hierarchy can plausibly enter one record per struck node, and appending another unconditionally would then list a contact twice. Passing null instead and entering only the reported contact would lose whatever detail the hierarchy supplies. I therefore keep passing the list, take its item count before the call, and append the reported contact only if the count is unchanged afterwards. This needs no knowledge of how the other object behaves, and it also works when the list already holds items from earlier tests.

Water has one more condition. Its test meets the whole line, and the ray then compares the distance along the direction with `length`. The append has to come after that comparison, otherwise the ray would enter a contact that it rejects itself one line later. I store the comparison in `withinLength` and keep it written as `<=`, because turning it into an early return on `>` would let a NaN distance through as a hit, whereas today the comparison is false for such a value and the method returns false.

Take a ray starting at the origin with direction (0, 0, 1) and length 50, and a resting sphere of radius 5 centred at (0, 0, 40). The test reports the point (0, 0, 35) and, after the sign change, the normal (0, 0, 1). With an empty list passed in, `getNumItems()` is still 0 after the call under the present lines. Under the new lines it is 1, and the record holds that point and that normal, with the ray as `objectA` and the sphere as `objectB`.

For water, take a ray from height 100 straight down with length 30. Water at 80 gives a distance of 20, so the method returns true, and if the water has appended nothing, the new lines add one record. Water at 60 gives 40, the method returns false as it does now, and the ray appends nothing. For a hierarchy, suppose that the list holds 2 items before the call. If the hierarchy appends 3, the count is 5 and the ray adds none; if it appends none, the count is still 2 and the ray adds the reported contact as the third item.

Running out of records must not turn a hit into a miss. `createIntersectionRecord` gives null when its pool is missing or exhausted, and in that case the helper skips the insert while the method still returns true with its outputs filled. The pool holds 1000 records and the collision manager drops them at its next update, so the cost falls only on callers that pass a list. Those that pass null create no record here and see no difference.

The order of the two objects is worth fixing in a comment, since a reader of the list has to know which side the normal belongs to. I put the ray first, because it is the shape running the test, and the comment says so. If a hierarchy enters its own records, their order is its own decision, and I leave it untouched.

A caller that already passes a list will now find entries for spheres, cylinders and hulls where there were none, which is the purpose of the change. Code that handles both the reported contact and every entry of the list would act twice on one hit, so the places that pass a list to a swept ray test still have to be checked for that. The comment above the class allocator also needs a sentence on the list, since it describes what callers may expect of these tests.

A test should pin down one record per hit for the sphere, cylinder and hull, with its point and normal equal to the reported ones and the ray as `objectA`. It should check that a miss leaves the count unchanged and that a null list still gives the same result. For the forwarding tests, a stub whose `intersectTemporalFiniteRay` appends either nothing or one record should end with exactly one new item in both cases. The water pair above, at 80 and at 60, covers the length check.

@@ -17,7 +17,9 @@
 // polygons are handed to geometry functions, while hierarchies and water run the test from their
 // own side through the finite-ray methods of the other object. Position and direction are
 // dereferenced without a null check, so both must be set first. A false result means that the
-// output values must not be used.
+// output values must not be used. A swept test that hits also leaves a record of the contact in the
+// caller's list, if there is one: its own record, or those the other object appended while running
+// the test.
 void* CCollisionRay::operator new(std::size_t size) noexcept {
   CCollisionObjectResourceManager* manager = getResourceManager();
   ASSERT(manager);
@@ -110,11 +112,35 @@
   return true;
 }
 
+namespace {
+
+// Enters the contact of a swept hit in the caller's list, with the ray as object A and the shape
+// it struck as object B. Point and normal are the ones the test reports. When the record pool is
+// exhausted, the hit still counts and only its record is missing.
+void appendContact(LList* list, CCollisionObject* ray, CCollisionObject* other, const Vector3& point,
+                   const Vector3& normal) {
+  if (!list) return;
+  if (CIntersection* record = createIntersectionRecord(point, normal, ray, other))
+    list->insertAfterCurrent(record);
+}
+
+std::uint32_t countContacts(const LList* list) { return list ? list->getNumItems() : 0; }
+
+// For the tests that the other object runs: it gets the list too and may append records of its
+// own. An unchanged count means that it did not, so the reported contact is entered here; that way
+// no contact is listed twice.
+void appendContactIfNone(LList* list, std::uint32_t countBefore, CCollisionObject* ray, CCollisionObject* other,
+                         const Vector3& point, const Vector3& normal) {
+  if (countContacts(list) == countBefore) appendContact(list, ray, other, point, normal);
+}
+
+}  // namespace
+
 // ---- swept tests: rays do not move, so the time is 0 ----
 
 bool CCollisionRay::intersectTemporalSphere(CCollisionObject* other, const Vector3* thisMotion,
                                             const Vector3* otherMotion, Vector3* point, Vector3* normal, float* time,
-                                            LList*) {
+                                            LList* list) {
   auto* sphere = static_cast<CCollisionSphere*>(other);
   sphere->updateWorldTransform();
   Vector3 p, n;
@@ -126,28 +152,36 @@
   *point = p;
   *normal = -n;
   *time = t;
+  // The record takes the reversed normal, as the caller does.
+  appendContact(list, this, other, *point, *normal);
   return true;
 }
 
 bool CCollisionRay::intersectTemporalCylinder(CCollisionObject* other, const Vector3* thisMotion,
                                               const Vector3* otherMotion, Vector3* point, Vector3* normal,
-                                              float* time, LList*) {
+                                              float* time, LList* list) {
   auto* cylinder = static_cast<CCollisionCylinder*>(other);
   cylinder->updateWorldTransform();
   // The caller's outputs go straight to the swept test, and its normal is returned without a sign
   // change here.
-  return sweptRayCylinder(*position, *direction, length, cylinder->worldBase, cylinder->worldOrientation,
-                          cylinder->height, cylinder->radius, *thisMotion, *otherMotion, *point, *normal, *time);
+  if (!sweptRayCylinder(*position, *direction, length, cylinder->worldBase, cylinder->worldOrientation,
+                        cylinder->height, cylinder->radius, *thisMotion, *otherMotion, *point, *normal, *time))
+    return false;
+  appendContact(list, this, other, *point, *normal);
+  return true;
 }
 
 bool CCollisionRay::intersectTemporalConvexHull(CCollisionObject* other, const Vector3* thisMotion,
                                                 const Vector3* otherMotion, Vector3* point, Vector3* normal,
-                                                float* time, LList*) {
+                                                float* time, LList* list) {
   auto* hull = static_cast<CCollisionConvexHull*>(other);
   hull->updateWorldTransform();
-  return sweptRayConvexHull(*position, *direction, length, hull->worldCentre, hull->frame(), hull->numPlanes,
-                            hull->pPlaneNormals, hull->pPlaneD, *thisMotion, *otherMotion, true, *point, *normal,
-                            *time);
+  if (!sweptRayConvexHull(*position, *direction, length, hull->worldCentre, hull->frame(), hull->numPlanes,
+                          hull->pPlaneNormals, hull->pPlaneD, *thisMotion, *otherMotion, true, *point, *normal,
+                          *time))
+    return false;
+  appendContact(list, this, other, *point, *normal);
+  return true;
 }
 
 bool CCollisionRay::intersectTemporalHierarchy(CCollisionObject* other, const Vector3* thisMotion,
@@ -155,26 +189,36 @@
                                                float* time, LList* list) {
   // The call swaps the roles of the two objects, so the motions swap too: the other object's
   // motion comes first. Keep this order in all the forwarding swept tests.
-  return other->intersectTemporalFiniteRay(this, otherMotion, thisMotion, point, normal, time, list);
+  const std::uint32_t countBefore = countContacts(list);
+  if (!other->intersectTemporalFiniteRay(this, otherMotion, thisMotion, point, normal, time, list)) return false;
+  appendContactIfNone(list, countBefore, this, other, *point, *normal);
+  return true;
 }
 
 bool CCollisionRay::intersectTemporalSimpleHierarchy(CCollisionObject* other, const Vector3* thisMotion,
                                                      const Vector3* otherMotion, Vector3* point, Vector3* normal,
                                                      float* time, LList* list) {
   other->updateWorldTransform();
-  return other->intersectTemporalFiniteRay(this, otherMotion, thisMotion, point, normal, time, list);
+  const std::uint32_t countBefore = countContacts(list);
+  if (!other->intersectTemporalFiniteRay(this, otherMotion, thisMotion, point, normal, time, list)) return false;
+  appendContactIfNone(list, countBefore, this, other, *point, *normal);
+  return true;
 }
 
 // The water meets the whole line; only contacts within the segment count.
 bool CCollisionRay::intersectTemporalWater(CCollisionObject* other, const Vector3* thisMotion,
                                            const Vector3* otherMotion, Vector3* point, Vector3* normal, float* time,
                                            LList* list) {
+  const std::uint32_t countBefore = countContacts(list);
   if (!other->intersectTemporalFiniteRay(this, otherMotion, thisMotion, point, normal, time, list)) return false;
   // The dot product gives the distance from the start to the contact along the ray, which holds
   // only for a direction of unit length. From height 100 straight down with length 30, water at 80
   // gives 20 and counts, while water at 60 gives 40 and does not. By then the outputs may already
   // be filled, even though the result is false.
-  return (*point - *position).dot(*direction) <= length;
+  const bool withinLength = (*point - *position).dot(*direction) <= length;
+  // The ray enters only a contact that it accepts itself.
+  if (withinLength) appendContactIfNone(list, countBefore, this, other, *point, *normal);
+  return withinLength;
 }
 
 // ---- filing queries: both end points decide ----
